In the visible laser's part of the support request, a module whose device type cannot be read appears as one with an empty Device-Type and with CW and FanSwitch both answered "no". Whoever reads the report takes these for facts about the module and learns nothing of the failure. When that read fails, the Device-Type line should carry the error text of the failure, as the pump register lines already do, and both options should read "unknown". The rest of the block should still follow, and a module that answers should give the same text as today.

The block begins with a call to `KYR_DOV_GetDeviceType`, which fills the type text and the two option bytes `cw` and `fan`. Its return value is thrown away. The comment above the call even says what follows from that: on failure the outputs keep their initial values, so the dump shows an empty type and both options as no. That is an accurate description of a wrong result, because the initial values are placeholders and the report prints them as if the module had given them.

A concrete case makes this plain. Suppose the call returns -6512, which the family's header names `kNoDeviceType`. With the present lines `type` is still empty and `cw` and `fan` are still 0, so the report shows "Device-Type:" with nothing behind it, then "CW: no" and "FanSwitch: no". A module that really has neither option gives the same two option lines. The only hint of trouble is the blank type, and the code -6512 appears nowhere in this part of the text.

With the new lines the same return value puts the error text for -6512 behind "Device-Type:", and both option lines read "unknown". If the call returns 0 with a type, `cw` 1 and `fan` 0, the lines show that type, "yes" and "no", exactly as they do now. The labels, the blanks after them and the order of the lines are the same, so a report of a healthy module does not change.

The register loop already has the right habit: when `rr` is not 0, the register's line shows its label followed by `ErrorText(rr)`. I want the device type to follow the same rule instead of inventing a second one, so the shared piece becomes a small helper, `AppendReadError`, which takes a label and a code. The register branch uses it too. The format there is label, error text, line end, just as before, so the register lines stay as they are.

For the options I considered repeating the error text on both lines. One call delivers the type and both options, so the report would carry the same message three times in a row, and the reader might take it for three separate failures. The error text on the first line and the word "unknown" on the other two says the same with less noise. Dropping the option lines on failure is the other obvious choice, but then the block's shape would depend on the outcome, and a missing line is easier to overlook than a line that says "unknown".

Returning the code from the dump would be wrong. The dump's contract in the core says that a family's failures stay inside its lines and that, apart from the controller's reads, only a piece that does not fit ends the text. A laser whose type cannot be read may still answer its pump registers, and those readings are probably what a service engineer wants most in that situation. So `AppendTypeAndOptions` returns only the result of adding text, and the failed read itself never leaves it. I also state this at `AppendSupportDump`, since that is where the core enters.

The decision has to rest on the return value and not on the outputs. An empty type could also come from a successful read of a module whose list holds an empty text, and 0 is a legitimate value for both option bytes. `known` is therefore simply whether the call returned 0. The forced terminator on the last byte of `type` stays, because on success the text still arrives as a fixed-size block that may lack one.

One detail shifts slightly. Today the type, the options and the "Pump-Registers:" heading go in as one formatted piece. They now go in as three: the type line, the options with their two lines, and the heading. `Text` adds each piece completely or not at all, so if the caller's buffer runs out in the middle of this section, the pieces that did fit stay in place. The result is still the error from the append that failed, and it is still passed up at once. The register lines are already added one at a time in the same way, so I see no new kind of outcome here.

The existing comment about initial values becomes false and has to go. In its place the new function says that the outputs of a failed read are not shown. The description at the top of the file gains the general rule, so that the next value added to this dump is handled alike. None of the declarations that other code uses change, and `AppendSupportDump` keeps its signature.

A test should pin down the failing case first: with the device-type read returning an error, the block must contain that error's text on the Device-Type line and "unknown" for both CW and FanSwitch, it must still reach the "Pump-Registers:" heading and the register lines, and the dump must return 0. A second case with a successful read and differing option bytes should compare the whole text with today's output, because that guards the spacing of the labels. A third could make one register read fail, to confirm that its line still shows the label followed by the error text now that the helper writes it.

@@ -1,5 +1,6 @@
 // The visible laser's lines of the support request: device type, options and the pump
-// controller's registers.
+// controller's registers. Where a read fails, the report says so: the error text stands in place
+// of the type or the register's value, and "unknown" in place of an option.
 #include "kyr_dov_worker.h"
 
 #include <cstdio>
@@ -14,6 +15,36 @@
 namespace {
 
 using namespace support;
+
+// The line of a value that could not be read: its error text stands where the value would.
+int AppendReadError(Text& t, const char* label, int code) {
+    return t.Format("%s%s%s", label, ErrorText(code).c_str(), t.eol());
+}
+
+// An option as the report shows it; known is false when the module did not tell.
+const char* OptionText(bool known, uint8_t set) {
+    if (!known) return "unknown";
+    return set ? "yes" : "no";
+}
+
+// The device type and the options, which one call delivers together. A failed read stays inside
+// these lines; the result is that of adding the text.
+int AppendTypeAndOptions(Text& t, int dev, int m) {
+    const char* e = t.eol();
+    char type[ORVEX2_KYR_DOV_DEVICE_TYPE_TEXT_SIZE + 1] = "";
+    uint8_t cw = 0, fan = 0;
+    // The outputs of a failed read say nothing about the module, so they are not shown.
+    const int code = KYR_DOV_GetDeviceType(dev, m, type, &cw, &fan);
+    const bool known = code == 0;
+    // The type arrives as a fixed-size block that may have no terminator of its own, so the last
+    // byte is forced to zero.
+    type[sizeof type - 1] = '\0';
+    const int r = known ? t.Format("    Device-Type:    %s%s", type, e)
+                        : AppendReadError(t, "    Device-Type:    ", code);
+    if (r) return r;
+    return t.Format("    Options:%s      - CW:         %s%s      - FanSwitch:  %s%s",
+                    e, OptionText(known, cw), e, OptionText(known, fan), e);
+}
 
 struct PumpRegister {
     uint8_t reg;
@@ -32,17 +63,9 @@
 
 int AppendVisibleLaser(Text& t, int dev, int m) {
     const char* e = t.eol();
-    char type[ORVEX2_KYR_DOV_DEVICE_TYPE_TEXT_SIZE + 1] = "";
-    uint8_t cw = 0, fan = 0;
-    // On failure the outputs keep their initial values, and the dump then shows an empty type and
-    // both options as no.
-    KYR_DOV_GetDeviceType(dev, m, type, &cw, &fan);
-    // The type arrives as a fixed-size block that may have no terminator of its own, so the last
-    // byte is forced to zero.
-    type[sizeof type - 1] = '\0';
-    if (int r = t.Format("    Device-Type:    %s%s    Options:%s      - CW:         %s%s      - FanSwitch:  %s%s    Pump-Registers:%s",
-                         type, e, e, cw ? "yes" : "no", e, fan ? "yes" : "no", e, e))
-        return r;
+    if (int r = AppendTypeAndOptions(t, dev, m)) return r;
+    // The registers follow also when the type could not be read.
+    if (int r = t.Format("    Pump-Registers:%s", e)) return r;
     for (const PumpRegister& pr : kPumpRegisters) {
         uint32_t v = 0;
         // A failed read puts its error text on the register's line, and the dump goes on with the
@@ -51,7 +74,7 @@
         const uint16_t w = uint16_t(v);
         int r = 0;
         if (rr != 0) {
-            r = t.Format("%s%s%s", pr.label, ErrorText(rr).c_str(), e);
+            r = AppendReadError(t, pr.label, rr);
         } else if (pr.reg == 0x00) {
             // The identity's bytes as characters; non-printing ones as dots, so the text stays a text.
             r = t.Format("%s0x%8.8X = %c%c%c%c%s", pr.label, v, Printable(v & 0xFF), Printable(v >> 8 & 0xFF),
@@ -87,7 +110,8 @@
 
 }  // namespace
 
-// Slot, type and the decoded flag make no difference to these lines.
+// Slot, type and the decoded flag make no difference to these lines. A failed read is shown in
+// its line and does not end the text; the result is an error when text could not be added.
 int AppendSupportDump(support::Text& t, int dev, int m, int, uint8_t, bool) { return AppendVisibleLaser(t, dev, m); }
 
 }  // namespace kyr_dov
